ClearQuarantine reports success for a module named by the caller even when the host has no quarantine, so a program believes that it has released something when nothing has happened. Naming a module should fail with a clear text then. Releasing everything without a quarantine should stay a success.

ClearQuarantine passes the module on to the quarantine's Clear when m_host->quarantine is set. Otherwise it returns a default-constructed XCErrorID, and that means success. The module argument is not looked at on that path, so the caller cannot tell a release from a call that did nothing. The public contract says that the result is Bad when there is no such module, and a host without a quarantine holds nothing against any module.

Take a host on which SetQuarantine was not called and which was started without the quarantine options. ClearQuarantine(L"reader.osx") gives Good() there today. With the change it gives Bad(), with the text "reader.osx cannot be released: the host has no quarantine" passed to PlugInFailure. This matters most to a program that calls SetQuarantine too late or forgets it: it gets a false confirmation, and the module is still skipped in a later run that does use the verdict file.

A null module means all modules, and I treat that case differently. Releasing all of an empty set leaves exactly what was asked for, so ClearQuarantine() without a quarantine goes on returning success, and a program may call it unconditionally. I considered creating a quarantine on demand, but that would start a journal that nobody has asked for, and the quarantine is meant to be off by default. I also do not print the failure inside ClearQuarantine. The function only returns its error today, and printing is better left to the caller.

When a quarantine exists, the call to Clear and its result stay as they are. The options path probably never reaches the new failure, because it sets up a quarantine before it clears one. A test should use a host without a quarantine and pin down two results: Bad for a named module, with its name in the text, and Good for the call without an argument.

@@ -29,7 +29,11 @@
 
 XCErrorID XCApplicationWithPlugIns::ClearQuarantine(XCString const& module)
 {
-    return m_host->quarantine ? m_host->quarantine->Clear(module) : XCErrorID();
+    if (m_host->quarantine) return m_host->quarantine->Clear(module);
+    // Without a quarantine nothing is held against anybody: to release all is done already, but a module that is named
+    // is not there, and who names it must not believe that it was released.
+    if (module.IsNull()) return XCErrorID::Success;
+    return xc::errors::PlugInFailure(module + L" cannot be released: the host has no quarantine");
 }
 
 void XCApplicationWithPlugIns::SetQuarantineAsAsked()
